RunJournal::run decides which columns to journal in the middle of reading and running the statement. Whether rows are found again by primary key or by all plain columns is settled in one branch and qualified again when the item is filled. Declared types are searched for by name after the read, although the table's shape has already supplied them. The rule for writing the header is also repeated in run and finish. Restructure this so that each of these decisions is made in one place and run reads as a sequence of steps. An undo depends on these choices, so journal contents, their order and the errors raised must stay exactly the same.

An undo can only put back what run chose to journal, so the choice of columns and of the row key is the most delicate decision in this code. At present that decision is spread through run. A local named key starts as journal::ByPrimaryKey, one nested branch may change it to journal::ByAllColumns, and much later item.key picks between key and journal::ByPrimaryKey again, depending on statement.update(). To know what an item is marked with, I have to read all three spots together.

The second ternary is also redundant. The only assignment of ByAllColumns sits inside the statement.update() branch, so for a delete key still holds ByPrimaryKey when item.key is filled. The comment there says that only a move can be keyed by all columns, which is a rule about statements and table shapes. It belongs where the rule is decided, not where its result is copied into the item.

The declared types take a similar detour. For a delete, and for a move in a table without a primary key, the present code walks shape.columns, keeps only c.name in a QStringList, and drops c.declaredType. After the read it loops over those names and, for each one, walks shape.columns again to recover the declared type it had in hand earlier. Only the type of the bytes really has to wait for the read, because that comes from read.columns().

The header rule is the third repetition. Both run and finish test d.id and then call writeHeader, while writeHeader itself inserts without any test. A later caller that forgets the test would insert a second header and overwrite the id that the earlier items were written under. Having the test inside the function that inserts removes that possibility, so I turn it into ensureHeader and let both callers simply ask for it.

For the column choice I want a function that depends only on the statement and the TableShape. JournaledColumns returns a vector of JournalColumn, which is the type that JournalRows::columns already holds, so its result goes straight into rows.columns. RowKey gives the key letter from the same two inputs, and JournaledColumns consults RowKey for a move. The columns and the letter written beside them therefore cannot drift apart, since there is one condition behind both.

I considered a small struct that carries the columns and the key together, returned by a single function. It would work, but run would then have to unpack it into JournalRows and JournalItem, which are the types that already exist for these values. I also considered moving the locking read out of run. I prefer to leave it there, because the order of lock first and statement second is what run is about, and it is easier to check when both stand in the same function.

Keeping these helpers as members of Impl is another option the code suggests, since shape is one. They need no transaction, writer or counter, though, so free functions in an unnamed namespace say more honestly what they depend on. The header function stays in Impl because it does need the writer, the principal and the id.

Take a move of PES_CODIGO in a table whose columns are ID, NOME and PES_CODIGO, with ID as the primary key. Today columns becomes ID followed by PES_CODIGO, key stays ByPrimaryKey, and both declared types are found by the search after the read. Under the new lines RowKey gives ByPrimaryKey, JournaledColumns returns ID and PES_CODIGO with their declared types already set, and the loop after the read adds only the type of the bytes. The SELECT names the same two columns in the same order.

Now take the same move in a table without a primary key, with the columns NOME, FOTO as a blob, and PES_CODIGO. Today the list is NOME, PES_CODIGO, PES_CODIGO, because the moved column is among the plain columns and is then appended once more. That repetition looks odd, but it must stay: the existing comments say that an undo reads the old value from the final position, and stored journals already have this layout. JournaledColumns appends the moved column in the same unconditional way, and RowKey answers ByAllColumns.

A delete in that second table gives NOME, FOTO and PES_CODIGO both before and after, since only computed columns are skipped and blobs are wanted so that the row can be inserted again whole. Its item is marked ByPrimaryKey although the table has no such key. That is the present behaviour too, and RowKey preserves it by testing statement.update() before it looks at shape.primaryKey.

One edge is a name that the shape does not contain. The present loop leaves declared empty in that case, and the new lookup returns a column with an empty declared type as well. The present loop also has no break, so it would keep the last match, whereas the new one returns at the first. Column names are unique within a table, so both find the same column. For a moved column that the table really lacks, the server would probably refuse the SELECT before any of this mattered.

The order of events does not change either. The header is still ensured before the shape is looked up, the shape is still known before the SELECT is built, and the statement's text is still taken after the rows have been fetched. The loop over rows.columns uses std::size_t, so the cast that the qsizetype index needed goes away. The number of result columns equals the number of selected names, so the checked at(i) on read.columns() has nothing new to fail on.

Nothing changes for callers. The unification calls journal.runSet with one duplicate's statement set at a time, and the public functions keep their signatures. The helpers are local to this source file, so no declaration elsewhere has to follow. I include the vector header directly because the return type now names std::vector.

A test should pin down the stored result rather than the helpers. For a move with a primary key, a move without one and a delete with a blob and a computed column, it should decode UDI_DADOS and compare the column names, their order, the declared types and the key letter. The case without a primary key matters most, because the repeated final column is what a well-meant cleanup would remove. Calling finish on a journal that ran no statement, and checking that exactly one header exists, covers the remaining piece, together with a run of two statements whose items share one id.

@@ -12,6 +12,57 @@
 #include <QStringList>
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// How an undo finds the statement's rows again. Only a move can be keyed by all columns, when
+// its table has no primary key; a delete's item is always marked ByPrimaryKey.
+char RowKey(const MergeStatement &statement, const TableShape &shape)
+{
+    return statement.update() && shape.primaryKey.isEmpty() ? journal::ByAllColumns : journal::ByPrimaryKey;
+}
+
+// The column of that name with its declared type. A name not found in the shape keeps an empty
+// declared type.
+JournalColumn NamedColumn(const TableShape &shape, const QString &name)
+{
+    for (const TableShape::Column &c : shape.columns)
+        if (c.name == name)
+            return {name, c.declaredType, {}};
+    return {name, QString(), {}};
+}
+
+// The columns journaled for the statement, in the order the journal keeps them. The type of
+// their bytes is still open: only the read tells it.
+std::vector<JournalColumn> JournaledColumns(const MergeStatement &statement, const TableShape &shape)
+{
+    std::vector<JournalColumn> columns;
+    // A delete keeps every stored column, blobs included, so the row can be inserted again
+    // whole. Computed columns are left out because the server derives them.
+    if (!statement.update()) {
+        for (const TableShape::Column &c : shape.columns)
+            if (!c.computed)
+                columns.push_back({c.name, c.declaredType, {}});
+        return columns;
+    }
+    // A move journals just enough to find each row again: the primary key, or every plain column
+    // when there is none.
+    if (RowKey(statement, shape) == journal::ByPrimaryKey) {
+        for (const QString &name : shape.primaryKey)
+            columns.push_back(NamedColumn(shape, name));
+    } else {
+        for (const TableShape::Column &c : shape.columns)
+            if (!c.blob && !c.computed)
+                columns.push_back({c.name, c.declaredType, {}});
+    }
+    // The moved column comes last, even when it is among the others already, so an undo can read
+    // its old value from the final position.
+    columns.push_back(NamedColumn(shape, statement.serverColumn()));
+    return columns;
+}
+
+} // namespace
 
 // id stays 0 until the header is inserted. items numbers the journaled statements from 1.
 // dataBytes sums the encoded row data. recordTable and codeColumn come from the statement that
@@ -37,11 +88,13 @@
         return it->second;
     }
 
-    // The header gets its generated id from the writer. Every item needs that id, so the header
-    // must come first.
-    void writeHeader()
+    // The header gets its generated id from the writer. Every item needs that id, so the first
+    // statement writes the header; finish writes it when no statement ran, so every run leaves
+    // one. Once it is there, nothing is done.
+    void ensureHeader()
     {
-        id = writer->insertHeader(principal);
+        if (!id)
+            id = writer->insertHeader(principal);
     }
 };
 
@@ -73,56 +126,25 @@
 void RunJournal::run(const MergeStatement &statement)
 {
     Impl &d = *m_impl;
-    // The header is written lazily on the first statement. finish writes it too when no statement
-    // ran, so every run leaves a header.
-    if (!d.id)
-        d.writeHeader();
+    d.ensureHeader();
     const TableShape &shape = d.shape(statement.serverTable());
 
     // What the statement will touch, read and locked first: nobody can change or delete these
     // rows before the statement runs, and the count below shows any row that slipped in.
-    QStringList columns;
     JournalRows rows;
-    char key = journal::ByPrimaryKey;
-    // A move journals just enough to find each row again: the primary key, or every plain column
-    // when there is none. The moved column is added last so an undo can read its old value from
-    // the final position.
-    if (statement.update()) {
-        if (!shape.primaryKey.isEmpty()) {
-            columns = shape.primaryKey;
-        } else {
-            key = journal::ByAllColumns;
-            for (const TableShape::Column &c : shape.columns)
-                if (!c.blob && !c.computed)
-                    columns << c.name;
-        }
-        // The moved column's old value comes last.
-        columns << statement.serverColumn();
-    } else {
-        // A delete keeps every stored column, blobs included, so the row can be inserted again
-        // whole. Computed columns are left out because the server derives them.
-        for (const TableShape::Column &c : shape.columns)
-            if (!c.computed)
-                columns << c.name;
-    }
+    rows.columns = JournaledColumns(statement, shape);
     QStringList selected;
-    for (const QString &c : columns)
-        selected << QuotedName(c);
+    for (const JournalColumn &c : rows.columns)
+        selected << QuotedName(c.name);
     // WITH LOCK holds the selected rows in this transaction until it ends. No other transaction
     // can change them between this read and the statement below.
     db::RawStatement read(*d.transaction, QStringLiteral("SELECT %1 FROM %2 WHERE %3 WITH LOCK")
                                               .arg(selected.join(QStringLiteral(", ")),
                                                    QuotedName(statement.serverTable()), statement.condition()));
     rows.rows = read.fetchAll();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        QString declared;
-        for (const TableShape::Column &c : shape.columns)
-            if (c.name == columns.at(i))
-                declared = c.declaredType;
-        // The declared type is looked up by name in the shape. A column not found there keeps an
-        // empty declared type.
-        rows.columns.push_back({columns.at(i), declared, read.columns().at(static_cast<std::size_t>(i)).type});
-    }
+    // The result's columns are the journaled ones, in the same order.
+    for (std::size_t i = 0; i < rows.columns.size(); ++i)
+        rows.columns[i].type = read.columns().at(i).type;
 
     const QString text = statement.text();
     const quint64 touched = db::ExecuteCounted(*d.transaction, text);
@@ -156,8 +178,7 @@
         item.column = statement.serverColumn();
         item.value = statement.newValue();
     }
-    // Only a move can be keyed by all columns; a delete's item is always marked ByPrimaryKey.
-    item.key = statement.update() ? key : journal::ByPrimaryKey;
+    item.key = RowKey(statement, shape);
     item.rowCount = static_cast<qint64>(rows.rows.size());
     item.data = EncodeJournalRows(rows);
     d.writer->insertItem(d.id, item, text);
@@ -167,7 +188,6 @@
 void RunJournal::finish(const HistoryLink &link, const QString &reportFileName)
 {
     Impl &d = *m_impl;
-    if (!d.id)
-        d.writeHeader();
+    d.ensureHeader();
     d.writer->finishHeader(d.id, link, reportFileName, d.recordTable, d.codeColumn, d.items, d.dataBytes);
 }
